The two window benchmarks in the names list benchmark each carry their own copy of the same timed steps: build the window, show it, paint it, handle the posted events. Only one copy explains why those steps are there, and if one copy is changed without the other, the two results stop being comparable. The surname choice for the generated people is also spelled out three times for each person, and the platform default reads its environment variable twice. Please state each of these once. The benchmark names, the generated people, the measured work and the chosen platform must stay as they are.

BM_NamesWindowOpenAndShow and BM_NamesAdminOpenAndShow have the same loop body apart from one line. Each constructs a window on the stack, calls show(), passes the result of grab() to benchmark::DoNotOptimize, and calls QApplication::processEvents() before the window goes out of scope. The only real difference is the constructor call: Names takes the session, a default-constructed title and the middle key, while NamesAdmin takes the session and a RecordingHost.

The duplication matters more in a benchmark than in ordinary code, because the loop body is the definition of what is being measured. The comments on why grab() belongs in the timed part, and why the events are handled before the window dies, stand only in the first loop. Someone who adds a step to one loop and misses the other still gets two plausible numbers, but those numbers no longer describe the same work. I want the timed sequence to exist in one place, with its explanation beside it.

The obvious small helper is a function that takes a QWidget& and does show(), grab() and processEvents(). It would remove three repeated statements, but each benchmark would keep its own loop, and construction and destruction would stay outside the shared part. Both are part of the measurement, so I prefer a helper that owns the whole loop. I call it openAndShow. It takes the benchmark state and a callable that returns a new window, and each benchmark then supplies only its constructor call.

Returning a widget by value looks suspicious, because QWidget can be neither copied nor moved. It is valid here because each lambda returns a prvalue, as in return NamesAdmin(session, host), and the helper initialises auto window directly from the call. Since C++17 the object is then constructed in place, with no copy or move required. The project's headers default operator==, which is C++20, so the language version is sufficient. I put a short comment at that line, because a later reader who gives the window a name inside a lambda gets a compile error that is hard to understand without it. A std::unique_ptr would avoid the question, but it would add a heap allocation for the window object to every timed iteration, which the present loops do not have.

The order of events has to stay exact. At present directory() is called before the loop in both functions, through the session reference, so the directory is built before timing starts. That line stays ahead of the call to openAndShow in both. The Names lambda still reads directory().middleKey in each iteration, just as the loop does now. The RecordingHost remains a local variable of the admin benchmark, so it is made once, is shared by every window and outlives them. Each window is still destroyed at the end of its iteration, after processEvents().

The generated people have a smaller case of the same problem. The expression last.at(i % last.size()) appears once in sortForm and twice in the bound values, for the listname and lastname columns. The three have to agree, or a person is listed under one surname and stored with another. For i = 10 the present lines look up "Johnson" three times and produce the sort form "Johnson Person10", the list name "Person10 Johnson" and the last name "Johnson". With a single surname reference the lookup happens once and the same three texts come out. The reference is safe because last is a const local list that outlives the loop body. The comment for i = 10 splits so that each half sits with the line it explains.

I considered moving the whole insert into a function of its own, but that would mostly relocate lines that are stated once already. The repeated surname expression is the actual duplication, so I stop there.

In main, the qputenv call reads QT_QPA_PLATFORM once to test it and again to write it back unchanged. With the variable set to xcb, the present code stores xcb over xcb; with the variable unset, it stores offscreen. The new form asks qEnvironmentVariableIsEmpty and writes offscreen only when the answer is true, so xcb is left alone and an unset variable still becomes offscreen. A variable that is set but empty also counts as empty under both forms, so it still gets offscreen. The check stays before the QApplication is built, as the comment there requires.

Nothing outside these places needs to follow. The registered function names are the same, so a benchmark filter that names one of them still selects it. The extra call through the lambda is negligible beside building and painting a window, and the compiler probably inlines it.

There is no assertion to add to a benchmark, but a few things are worth checking. The program should build and still run all three benchmarks, with and without QT_QPA_PLATFORM set. One generated row, such as the one for i = 10, should still hold the three texts above. The window timings should stay within their usual spread, since the timed steps and their order are the same.

@@ -52,9 +52,10 @@
                                   QStringLiteral("Rodriguez")};
         for (int i = 0; i < DirectorySize; ++i) {
             const QString first = QStringLiteral("Person%1").arg(i);
-            // For i = 10 the surname is last.at(10 % 9), which gives "Johnson Person10"; this form
-            // fills both firmname and lastfirstmiddle.
-            const QString sortForm = last.at(i % last.size()) + QLatin1Char(' ') + first;
+            // The surnames are taken in turn: for i = 10 it is last.at(10 % 9), "Johnson".
+            const QString& surname = last.at(i % last.size());
+            // "Johnson Person10" for i = 10; this form fills both firmname and lastfirstmiddle.
+            const QString sortForm = surname + QLatin1Char(' ') + first;
             // Multiplying by 9973 and reducing by NameKey::Range spreads the key numbers instead
             // of giving consecutive people consecutive numbers. The product fits in quint32: 9999
             // * 9973 = 99,720,027.
@@ -67,12 +68,12 @@
                 QStringLiteral("INSERT INTO NAMES (listname, firmname, keynumber, lastfirstmiddle, "
                                "firstname, lastname, street, city, namestate, zipcode) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {first + QLatin1Char(' ') + last.at(i % last.size()),
+                {first + QLatin1Char(' ') + surname,
                  sortForm,
                  key,
                  sortForm,
                  first,
-                 last.at(i % last.size()),
+                 surname,
                  QStringLiteral("%1 Main Street").arg(i),
                  QStringLiteral("Anytown"),
                  QStringLiteral("AL"),
@@ -103,15 +104,15 @@
     }
 }
 
-// The party selection window opened on a name in the middle of the list: OpenNames, RepairNulls,
-// the list built and selected, the fields loaded, the window shown and painted.
-void BM_NamesWindowOpenAndShow(benchmark::State& state)
+// The timed loop of the window benchmarks: each iteration builds the window that `open` returns,
+// shows and paints it, and destroys it.
+template<typename Open>
+void openAndShow(benchmark::State& state, const Open& open)
 {
-    Session& session = directory().session;
     for (auto _ : state) {
-        // Each iteration builds and destroys a whole window; the empty braces pass the
-        // constructor's second argument as default-constructed.
-        Names window(session, {}, directory().middleKey);
+        // A widget can be neither copied nor moved: `open` must return a temporary, which is
+        // then built in place here.
+        auto window = open();
         window.show();
         // grab() renders the window into a pixmap, so the painting falls inside the timed part.
         benchmark::DoNotOptimize(window.grab());
@@ -120,17 +121,21 @@
     }
 }
 
+// The party selection window opened on a name in the middle of the list: OpenNames, RepairNulls,
+// the list built and selected, the fields loaded, the window shown and painted.
+void BM_NamesWindowOpenAndShow(benchmark::State& state)
+{
+    Session& session = directory().session;
+    // The empty braces pass the constructor's second argument as default-constructed.
+    openAndShow(state, [&] { return Names(session, {}, directory().middleKey); });
+}
+
 void BM_NamesAdminOpenAndShow(benchmark::State& state)
 {
     Session& session = directory().session;
     // The host is made once, outside the loop; each window gets the same one.
     cs42::test::RecordingHost host;
-    for (auto _ : state) {
-        NamesAdmin window(session, host);
-        window.show();
-        benchmark::DoNotOptimize(window.grab());
-        QApplication::processEvents();
-    }
+    openAndShow(state, [&] { return NamesAdmin(session, host); });
 }
 
 BENCHMARK(BM_NameListEntries)->Unit(benchmark::kMillisecond);
@@ -142,8 +147,8 @@
 {
     // Keeps a platform the caller chose and otherwise uses offscreen. It must be set before the
     // QApplication is built, because the platform plugin is chosen there.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
